SyncSoakTest only holds each device against the service. A title that disappears from the service and then from both devices leaves all sides in agreement, and so does a removed title that comes back everywhere. The soak passes in both cases, although an edit was lost. It should also hold the service's collection against the titles the edits left there, and report a difference that no edit explains. When a disagreement concerns a particular title, its message should tell which edits that title went through. A given seed must still make the same random choices.

The soak promises that no edit a side saved is lost, but the checks in compareDevice only support part of that promise. The device's ids are compared with `account.discTitles` as the service has it at that moment, and notes and watched events are then checked for the ids in `local`. Both sides of the first comparison are read after the synchronisations have run. If a synchronisation damages the service's collection, the damaged collection becomes the reference.

Take round 7, in which device 0 adds S3. Suppose a later synchronisation wrongly makes the service drop S3. Device 0 then drops it, and device 1 follows. `local` and `owned` are equal because neither contains S3, and the loop over `local` never reaches that id. The round ends with no disagreement, even though the user's title is gone.

The opposite case is just as quiet. Device 1 removes G2, and a synchronisation wrongly puts it back on the service. Both devices then hold G2 again, so the lists are equal. `m_notes` and `m_watched` have already forgotten G2, because the removal case clears them, so nothing else can object either.

What is missing is an expectation that does not come from the synchronisations. The test already keeps two pieces of one: `m_notes` and `m_watched` hold what the devices saved per title. Membership of the collection is the third piece. I put all three into one small class, EditLedger, together with the list of edits each title went through, and it replaces the two maps. A separate set beside the maps would work too, but then every removal would have to keep three members in step by hand.

The next question is where the expected membership comes from. One choice is to derive it from the intention: add the id when a device adds it, and take it out when a device removes it. I prefer to read the service's list once, at the end of editOnce, and call that the state the edit left. An action that never goes through then creates no false expectation. If adding one catalogue title also brings related titles along, those are covered as well. The price is that the edit itself is trusted, and only what happens after it is judged. That fits, because the soak is about synchronisation.

This expectation is justified by what the synchroniser is for. FVNetworkManager describes itself as keeping the local catalogue equal to the user's collection on the service, so a full synchronisation should change the devices and leave the collection alone. I infer from this that the additional check holds for the program today. The soak itself is what confirms it.

settle() compares the new list with the previous one. Titles that came in or went out get the edit's text in their history, and titles that went out lose their expected notes and events. This replaces the explicit `remove` calls in the removal case and the third-device case. There is one difference: if a device's removal does not go through, the title is still on the service, so its notes and events stay expected. That is more accurate than forgetting them.

The comparison runs in a new method, compareService. It is called after each device's first synchronisation, after a killed synchronisation, and before each compareDevice of a round. The calls at the start matter, because otherwise the first edit's settle() would absorb a loss caused by an initial synchronisation. Calling it after each device also lets the message name the device that synchronised last.

Once compareService has reported its differences, it settles the ledger on the list it found, with a text saying that the change came without an edit. Without that step, a title lost during the first device's synchronisation would be counted again after the second device's. With it, each loss is one disagreement, and the title's history still shows it if something happens to that title later.

The messages need the history because a failure today gives a round number and two values. For the S3 example the new line reads "round 7: S3 is gone from the service after device 0 synchronised, though no edit removed it (round 7: device 0 adds S3)". The notes and watched-event disagreements go through the same helper, disagreeAbout. The message about differing id lists adds the history of each id that only one side holds. A title without any edit says "no edits".

The order of the calls to `m_random()` must not move, because a seed is only useful if it replays the same run. I therefore keep every draw where it is. In the third-device case the choice between adding and removing is still drawn first, and the index into `free` or `owned` second. The ledger draws nothing, so the default seed makes the same choices as before.

The notes text changes slightly in form but not in content. It is built once as a local value, handed to the ledger and set on the record. The retry condition then compares the service's notes with what the ledger holds. Notes and events are still recorded before the upload is tried, so an edit that was saved on the device but never reaches the service still counts as lost.

A check that never fires proves little, so I want a test that makes it fire. After a soak of zero rounds, G1 is removed on the service without telling the ledger, and both devices synchronise. compareDevice must report nothing, which shows the present blind spot, and compareService must bring the count to 1. Adding S1 in the same way brings it to 2, and a repeated comparison leaves it at 2. Each step changes a single title, which is what a third-device round already does, so it asks nothing unusual of the synchroniser.

The ledger deserves two tests of its own that need no service. One pins down that a title which leaves takes its notes and events along, that they stay gone when the title returns, and that the history keeps the order of the edits. The other pins down what counts as lost and as returned, including that the order of the service's list is irrelevant and that a settled list has no differences.

@@ -51,11 +51,79 @@
     QStringLiteral("PostChangeTitleInCollectionExtended"), QStringLiteral("AddTitleWatched"),
     QStringLiteral("CheckCollectionSyncDate")};
 
+// What the edits of a soak left: the titles the collection has to hold, the last notes and the
+// watched events saved per title, and the edits each title went through. No synchronisation
+// may change any of it, so a title that every side lost, or took back, still shows.
+class EditLedger {
+public:
+    void start(const QStringList &owned)
+    {
+        *this = EditLedger();
+        m_owned = asSet(owned);
+    }
+
+    // The service's collection once an edit is over. A title that left it takes its notes and
+    // watched events along.
+    void settle(const QStringList &owned, const QString &edit)
+    {
+        const QStringList added = returned(owned);
+        const QStringList removed = lost(owned);
+        for (const QString &id : added)
+            m_history[id].append(edit);
+        for (const QString &id : removed) {
+            m_history[id].append(edit);
+            m_notes.remove(id);
+            m_watched.remove(id);
+        }
+        m_owned = asSet(owned);
+    }
+
+    void saveNotes(const QString &id, const QString &notes, const QString &edit)
+    {
+        m_notes[id] = notes;
+        m_history[id].append(edit);
+    }
+
+    void addWatched(const QString &id, const QString &name, const QString &edit)
+    {
+        m_watched[id].append(name);
+        m_history[id].append(edit);
+    }
+
+    // The titles the edits left in the collection that `owned` lacks, and those it has beyond them.
+    QStringList lost(const QStringList &owned) const { return sorted(m_owned - asSet(owned)); }
+    QStringList returned(const QStringList &owned) const { return sorted(asSet(owned) - m_owned); }
+
+    bool hasNotes(const QString &id) const { return m_notes.contains(id); }
+    QString notes(const QString &id) const { return m_notes.value(id); }
+    QStringList watched(const QString &id) const { return m_watched.value(id); }
+
+    QString history(const QString &id) const
+    {
+        const QStringList edits = m_history.value(id);
+        return edits.isEmpty() ? QStringLiteral("no edits") : edits.join(QStringLiteral("; "));
+    }
+
+private:
+    static QSet<QString> asSet(const QStringList &ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
+    static QStringList sorted(const QSet<QString> &ids)
+    {
+        QStringList list(ids.cbegin(), ids.cend());
+        list.sort();
+        return list;
+    }
+
+    QSet<QString> m_owned;
+    QMap<QString, QString> m_notes;       // the last notes a device saved, per title
+    QMap<QString, QStringList> m_watched; // the watched events devices added, per title
+    QMap<QString, QStringList> m_history; // the edits of each title, in order
+};
+
 // Two devices of one account (each a data root of its own: catalogue, settings, covers) and the
 // fake service edit the same collection: adds, removals, notes and watched events on either
 // device, titles added and removed by a third, under random faults of the matrix. After each
 // round both devices hold what the service holds, title by title and field by field, each
-// title once, and no edit a side saved is lost.
+// title once, the service holds the titles the edits left it, and no edit a side saved is lost.
 class SyncSoakTest : public FullSyncTest {
 protected:
     void SetUp() override
@@ -148,6 +216,7 @@
             if (!owned.contains(id))
                 free.append(id);
         const QStringList local = localIds();
+        QString edit; // what changed the collection, for the history of the titles it touched
         switch (m_random() % 5) {
         case 0: // the device adds a title; its cover may fail on the way
             if (free.isEmpty())
@@ -159,6 +228,7 @@
                 if (coverFault)
                     ++m_figures.faults;
                 setCoverFault(id, coverFault ? fault : ImageFault::None);
+                edit = QStringLiteral("round %1: device %2 adds %3").arg(round).arg(m_current).arg(id);
                 act([&] { return runAdd(id); },
                     [&] { return service->account(username).discTitles.contains(id); });
                 setCoverFault(id, ImageFault::None);
@@ -171,8 +241,7 @@
                 const QString id = local.at(int(m_random() % local.size()));
                 act([&] { return runOperation(manager().collectionOperations().removeFromCollectionOperationForItem(storedDisc(id))); },
                     [&] { return !service->account(username).discTitles.contains(id); });
-                m_notes.remove(id);
-                m_watched.remove(id);
+                edit = QStringLiteral("round %1: device %2 removes %3").arg(round).arg(m_current).arg(id);
             }
             break;
         case 2: // notes edited on the device
@@ -185,8 +254,10 @@
                 const bool notes = m_random() % 2 == 0;
                 QString name;
                 if (notes) {
-                    m_notes[id] = QStringLiteral("Round %1 on device %2").arg(round).arg(m_current);
-                    disc->setNotes(m_notes[id]);
+                    const QString text = QStringLiteral("Round %1 on device %2").arg(round).arg(m_current);
+                    m_ledger.saveNotes(id, text,
+                                       QStringLiteral("round %1: device %2 saves notes").arg(round).arg(m_current));
+                    disc->setNotes(text);
                 } else {
                     name = QStringLiteral("Seen %1").arg(round);
                     QVariantList events = disc->value(RecordService::watchedEventsKey).toList();
@@ -194,7 +265,8 @@
                                               {QStringLiteral("date"), qint64(1700000000) + round * 86400},
                                               {QStringLiteral("how"), QStringLiteral("Disc")}});
                     disc->setDataValue(events, RecordService::watchedEventsKey);
-                    m_watched[id].append(name);
+                    m_ledger.addWatched(id, name,
+                                        QStringLiteral("round %1: device %2 adds a watched event").arg(round).arg(m_current));
                 }
                 const auto saved = offMain([&] { return disc->saveToDatabase(); });
                 ASSERT_TRUE(saved.ok()) << saved.error().toString().toStdString();
@@ -202,7 +274,7 @@
                     [&] {
                         const auto account = service->account(username);
                         if (notes)
-                            return account.personal.value(id).value(QStringLiteral("Notes")) == m_notes.value(id);
+                            return account.personal.value(id).value(QStringLiteral("Notes")) == m_ledger.notes(id);
                         for (const auto &event : account.watched.value(id))
                             if (event.value(QStringLiteral("Name")) == name)
                                 return true;
@@ -211,16 +283,19 @@
             }
             break;
         case 4: // a third device adds or removes a title
-            if (!free.isEmpty() && (m_random() % 2 == 0 || owned.size() <= 4))
-                service->addTitleFromAnotherDevice(username, free.at(int(m_random() % free.size())));
-            else if (owned.size() > 4) {
+            if (!free.isEmpty() && (m_random() % 2 == 0 || owned.size() <= 4)) {
+                const QString id = free.at(int(m_random() % free.size()));
+                service->addTitleFromAnotherDevice(username, id);
+                edit = QStringLiteral("round %1: a third device adds %2").arg(round).arg(id);
+            } else if (owned.size() > 4) {
                 const QString id = owned.at(int(m_random() % owned.size()));
                 service->removeTitleFromAnotherDevice(username, id);
-                m_notes.remove(id);
-                m_watched.remove(id);
+                edit = QStringLiteral("round %1: a third device removes %2").arg(round).arg(id);
             }
             break;
         }
+        // What the service holds now is what the synchronisations have to leave it.
+        m_ledger.settle(service->account(username).discTitles, edit);
     }
 
     // The device's program synchronises as a child process of its own and is killed (SIGKILL)
@@ -267,6 +342,28 @@
         const QStringList local = localIds();
         if (local.size() != QSet<QString>(local.cbegin(), local.cend()).size())
             disagree(QStringLiteral("device %1 holds a title twice after the kill: %2").arg(m_current).arg(local.join(u',')));
+        compareService();
+    }
+
+    // The service against the edits: a synchronisation brings a device to the collection and
+    // changes no title of the collection itself. Each difference is reported once; from then on
+    // the ledger goes by what the service holds.
+    void compareService()
+    {
+        const QStringList owned = service->account(username).discTitles;
+        for (const QString &id : m_ledger.lost(owned))
+            disagreeAbout(id, QStringLiteral("is gone from the service after device %1 synchronised, though no edit removed it")
+                                  .arg(m_current));
+        for (const QString &id : m_ledger.returned(owned))
+            disagreeAbout(id, QStringLiteral("is held by the service after device %1 synchronised, though no edit added it")
+                                  .arg(m_current));
+        m_ledger.settle(owned, QStringLiteral("round %1: changed without an edit").arg(m_figures.rounds));
+    }
+
+    // A disagreement over one title, with the edits the title went through.
+    void disagreeAbout(const QString &id, const QString &what)
+    {
+        disagree(QStringLiteral("%1 %2 (%3)").arg(id, what, m_ledger.history(id)));
     }
 
     void disagree(const QString &what)
@@ -283,22 +380,26 @@
         QStringList owned = account.discTitles;
         owned.sort();
         const QStringList local = localIds();
-        if (local != owned)
-            disagree(QStringLiteral("device %1 holds %2, the service %3")
+        if (local != owned) {
+            QStringList differing;
+            for (const QString &id : local + owned)
+                if (local.contains(id) != owned.contains(id))
+                    differing.append(QStringLiteral("%1: %2").arg(id, m_ledger.history(id)));
+            disagree(QStringLiteral("device %1 holds %2, the service %3 (%4)")
                          .arg(m_current)
-                         .arg(local.join(u','), owned.join(u',')));
+                         .arg(local.join(u','), owned.join(u','), differing.join(QStringLiteral(" / "))));
+        }
         for (const QString &id : local) {
             if (!owned.contains(id))
                 continue;
             const auto disc = storedDisc(id);
             const QString serviceNotes = account.personal.value(id).value(QStringLiteral("Notes"));
             if (disc->notes() != serviceNotes)
-                disagree(QStringLiteral("%1 notes on device %2 \"%3\", service \"%4\"")
-                             .arg(id)
-                             .arg(m_current)
-                             .arg(disc->notes(), serviceNotes));
-            if (m_notes.contains(id) && serviceNotes != m_notes.value(id))
-                disagree(QStringLiteral("%1 lost its notes \"%2\"").arg(id, m_notes.value(id)));
+                disagreeAbout(id, QStringLiteral("notes on device %1 \"%2\", service \"%3\"")
+                                      .arg(m_current)
+                                      .arg(disc->notes(), serviceNotes));
+            if (m_ledger.hasNotes(id) && serviceNotes != m_ledger.notes(id))
+                disagreeAbout(id, QStringLiteral("lost its notes \"%1\"").arg(m_ledger.notes(id)));
             QStringList localEvents;
             for (const QVariant &event : disc->value(RecordService::watchedEventsKey).toList())
                 localEvents.append(event.toMap().value(QStringLiteral("name")).toString());
@@ -308,16 +409,15 @@
             localEvents.sort();
             serviceEvents.sort();
             if (localEvents != serviceEvents)
-                disagree(QStringLiteral("%1 watched on device %2 [%3], service [%4]")
-                             .arg(id)
-                             .arg(m_current)
-                             .arg(localEvents.join(u','), serviceEvents.join(u',')));
-            for (const QString &name : m_watched.value(id))
+                disagreeAbout(id, QStringLiteral("watched on device %1 [%2], service [%3]")
+                                      .arg(m_current)
+                                      .arg(localEvents.join(u','), serviceEvents.join(u',')));
+            for (const QString &name : m_ledger.watched(id))
                 if (!serviceEvents.contains(name))
-                    disagree(QStringLiteral("%1 lost its watched event %2 (device %3 [%4], service [%5])")
-                                 .arg(id, name)
-                                 .arg(m_current)
-                                 .arg(localEvents.join(u','), serviceEvents.join(u',')));
+                    disagreeAbout(id, QStringLiteral("lost its watched event %1, device %2 [%3], service [%4]")
+                                          .arg(name)
+                                          .arg(m_current)
+                                          .arg(localEvents.join(u','), serviceEvents.join(u',')));
         }
     }
 
@@ -326,10 +426,12 @@
         m_random.seed(seed);
         m_figures = {};
         m_figures.seed = seed;
+        m_ledger.start(service->account(username).discTitles);
         for (int device : {0, 1}) {
             useDevice(device);
             forgetSynchronization();
             synchronizeUnder(std::nullopt, {});
+            compareService();
         }
         for (int round = 1; round <= rounds; ++round) {
             m_figures.rounds = round;
@@ -347,13 +449,17 @@
                                      : std::nullopt,
                              faultedCommands[m_random() % std::size(faultedCommands)]);
             synchronizeUnder(std::nullopt, {});
+            compareService();
             compareDevice();
             useDevice(1 - device);
             synchronizeUnder(std::nullopt, {});
+            compareService();
             compareDevice();
         }
         return m_figures;
     }
+
+    const SoakFigures &figuresSoFar() const { return m_figures; }
 
     static void print(const SoakFigures &figures)
     {
@@ -380,9 +486,73 @@
     QStringList m_pool;
     std::mt19937 m_random;
     SoakFigures m_figures;
-    QMap<QString, QString> m_notes;       // the last notes a device saved and sent, per title
-    QMap<QString, QStringList> m_watched; // the watched events devices added, per title
+    EditLedger m_ledger; // what the edits left, held against the service and the devices
 };
+
+TEST(SyncSoakLedger, ATitleThatLeavesTakesItsNotesAndEventsAlong)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EditLedger ledger;
+    ledger.start({a, b});
+    EXPECT_EQ(ledger.history(a), QStringLiteral("no edits"));
+    ledger.saveNotes(a, QStringLiteral("mine"), QStringLiteral("notes"));
+    ledger.addWatched(a, QStringLiteral("Seen 1"), QStringLiteral("watched"));
+    EXPECT_EQ(ledger.notes(a), QStringLiteral("mine"));
+    EXPECT_EQ(ledger.watched(a).size(), 1);
+    ledger.settle({b}, QStringLiteral("removed"));
+    ledger.settle({b, a}, QStringLiteral("added"));
+    EXPECT_FALSE(ledger.hasNotes(a));
+    EXPECT_TRUE(ledger.watched(a).isEmpty());
+    EXPECT_EQ(ledger.history(a), QStringLiteral("notes; watched; removed; added"));
+    EXPECT_EQ(ledger.history(b), QStringLiteral("no edits"));
+}
+
+TEST(SyncSoakLedger, LostAndReturnedTitlesAreThoseNoEditExplains)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    EditLedger ledger;
+    ledger.start({a, b});
+    EXPECT_TRUE(ledger.lost({b, a}).isEmpty());
+    EXPECT_TRUE(ledger.returned({b, a}).isEmpty());
+    EXPECT_EQ(ledger.lost({c, b}).join(u','), a);
+    EXPECT_EQ(ledger.returned({c, b}).join(u','), c);
+    ledger.settle({c, b}, QStringLiteral("exchanged"));
+    EXPECT_TRUE(ledger.lost({b, c}).isEmpty());
+    EXPECT_TRUE(ledger.returned({b, c}).isEmpty());
+}
+
+// The soak sees what both devices follow: a title that left or entered the service's collection
+// without an edit is one disagreement, though every side agrees.
+TEST_F(SyncSoakTest, AChangeWithoutAnEditIsADisagreement)
+{
+    ASSERT_EQ(soak(1, 0).disagreements, 0);
+    const auto synchronizeBoth = [this] {
+        for (int device : {0, 1}) {
+            useDevice(device);
+            synchronizeUnder(std::nullopt, {});
+            compareDevice();
+        }
+    };
+    service->removeTitleFromAnotherDevice(username, QStringLiteral("G1"));
+    synchronizeBoth();
+    EXPECT_EQ(figuresSoFar().disagreements, 0);
+    compareService();
+    EXPECT_EQ(figuresSoFar().disagreements, 1);
+
+    service->addTitleFromAnotherDevice(username, QStringLiteral("S1"));
+    synchronizeBoth();
+    EXPECT_EQ(figuresSoFar().disagreements, 1);
+    compareService();
+    compareService(); // reported once
+    EXPECT_EQ(figuresSoFar().disagreements, 2);
+
+    const QString reported = figuresSoFar().firstDisagreements.join(u'\n');
+    EXPECT_TRUE(reported.contains(QStringLiteral("G1 is gone from the service"))) << reported.toStdString();
+    EXPECT_TRUE(reported.contains(QStringLiteral("S1 is held by the service"))) << reported.toStdString();
+}
 
 // A few dozen rounds in the suite; FILVANO_SOAK_ROUNDS and FILVANO_SOAK_SEED run it longer or
 // replay a seed; FILVANO_SOAK_KILLS=0 leaves the kills out.
